The dark theme's drawing tests check the scroll bar thumb only from start position 10, the vertical slider thumb only at position 50, and the rotary pointer only at the middle of its range. A theme that ignored the position it is given, and always drew these parts in that one place, would pass them. The tests should also draw these three controls at other positions and check that the thumb, the centre mark and the pointer appear where the position puts them. Every existing check must stay.

The drawing tests exist to show that the theme puts its shapes where the arguments say. Three controls take a position argument: the scroll bar thumb's start, the vertical slider's `sliderPos` and the rotary's `sliderPosProportional`. Moving the drawn part with that argument is the main thing these controls do for a user.

The scroll bar test passes the literal 10 as the thumb start in each of its four cases and varies only `thumbSize`. It then reads the colour at the fixed pixel (10, 14). The vertical thumb test passes the literal `50.0f` and compares rows 50 and 52. If `drawScrollbar` or `drawLinearSliderThumb` replaced its position argument with the same constant, both tests would still pass.

The cause is that the position is written into the drawing call and does not belong to the case. So I make it a field of each `Case`, next to the size or width that already varies, and derive the sampled row from it. I prefer this to separate tests for the two thumbs, because the loop, the theme set-up and the expectations would be repeated for one changed number.

For the scroll bar I keep the four sizes at start 10 and add a thumb of size 11 starting at 40. The colour is read at `thumbStart + 4`, which is still row 14 for the old cases and becomes row 44 for the new one. The choice of 40 matters. With start 10 and size 11 the thumb is 3 rows long around row 14, so a thumb that failed to move would leave row 44 transparent, and the comparison with `0xffc3c6ccu` would fail. Had I picked a start of 25 with size 30, a stuck thumb of 22 rows could still have covered the sampled row. The size 11 thumb from 40 ends by 51, so it stays within the 60 rows of the image and its length must still be 3.

For the vertical slider I add positions 30 and 70 at width 24. The test decides whether there is a mark by comparing the row at the position with the row two further down. At position 30 it compares rows 30 and 32. If the thumb stayed at 50, both rows would probably lie outside it and be equally transparent, so `middle != above` would be false where the case expects true. The narrow case of width 8 keeps position 50, because its formula already gives 0 there, meaning no thumb and no mark. The position is an `int` so that it can index a row, and it is cast to `float` for the drawing call.

The rotary needs its own test. The one that follows is about the disabled state, and it probably draws at a single proportion. Adding proportions to it would mix two questions, since a disabled knob has no pointer to follow. A separate test with an enabled slider keeps each failure easy to read. It uses a 72 x 72 knob and an arc from 1.2π to 2.8π, which I take to be the geometry the disabled test uses as well.

The expected pixels come from geometry. The pointer's centre lies 17 pixels from (36, 36), and the angle runs clockwise from straight up. At the proportion 0.25 the angle is 1.2π + 0.25 × 1.6π = 1.6π, which puts the centre at about (19.8, 30.7), inside pixel (19, 30). At 0.0 it is about (26.0, 49.8), inside pixel (26, 49). The proportions 0.75 and 1.0 mirror these on the right, in pixels (52, 30) and (45, 49), and 0.5 is straight up at (36, 19). The pointer should be several pixels across, so a whole pixel around its centre ought to be solid black.

Checking only that the expected pixel is black would miss a pointer drawn in more than one place, or a knob that is black all over. So each image is probed at all five positions, and only the one belonging to the current proportion may be black. The five positions are well apart, so a correct pointer cannot reach a neighbouring one. Both ends of the range are included because a mistake in the start or end angle shows most clearly there.

Failure messages need care now that a size or width can occur twice. The scroll bar messages print the start along with the size, the slider message prints the width and the position, and the rotary message prints the proportion and the probed pixel. The comments that describe a start of 10 or rows 50 and 52 have to change too, since they would no longer be true of all cases. The overview at the top of the file gets a sentence about positions.

Nothing in the theme has to change, and each existing case keeps its inputs and its expected result. The new expectations rest on the theme honouring the position arguments that its drawing functions take. I avoid pinning anything the geometry does not settle, such as the colour of the knob under the pointer or the exact shade of the slider's mark.

@@ -3,7 +3,9 @@
  * which supplies the theme and its palette. Each draws one operation into an image with drawnImage
  * and samples pixels at positions worked out from the drawing's geometry. Components passed to a
  * drawing call get the theme as their look first, so their colour lookups go through it, and they
- * are detached at the end of the test. A closing test renders the full control gallery and checks
+ * are detached at the end of the test. The scroll bar thumb, the vertical slider thumb and the rotary
+ * pointer are drawn at several positions, to check that they follow the position they are given. A
+ * closing test renders the full control gallery and checks
  * the background gradient, the disabled rotary and the power icon colours.
  */
 #include "gui/themes/DarkTheme.h"
@@ -145,21 +147,22 @@
 
     struct Case
     {
-        int thumbSize, expectedLength;
-    };
-
-    // The thumb starts at 10, and the lengths fit the thumb size minus 8 with a floor of 2: 4 and
-    // 10 give 2, 11 gives 3, and 30 gives 22.
-    for (const auto& c : { Case { 4, 2 }, Case { 10, 2 }, Case { 11, 3 }, Case { 30, 22 } })
-    {
-        const auto image = drawn (20, 60, [&] (auto& g) { theme.drawScrollbar (g, scrollBar, 0, 0, 20, 60, true, 10, c.thumbSize, false, false); });
+        int thumbStart, thumbSize, expectedLength;
+    };
+
+    // The lengths fit the thumb size minus 8 with a floor of 2: 4 and 10 give 2, 11 gives 3, and
+    // 30 gives 22. The last case moves the thumb of size 11 from 10 to 40, which must leave its
+    // length alone.
+    for (const auto& c : { Case { 10, 4, 2 }, Case { 10, 10, 2 }, Case { 10, 11, 3 }, Case { 10, 30, 22 }, Case { 40, 11, 3 } })
+    {
+        const auto image = drawn (20, 60, [&] (auto& g) { theme.drawScrollbar (g, scrollBar, 0, 0, 20, 60, true, c.thumbStart, c.thumbSize, false, false); });
         auto length = 0;
 
         for (auto y = 0; y < 60; ++y)
             length += image.getPixelAt (10, y).getAlpha() > 0 ? 1 : 0;
 
-        EXPECT_EQ (length, c.expectedLength) << c.thumbSize;
-        EXPECT_EQ (image.getPixelAt (10, 14).getARGB(), 0xffc3c6ccu) << c.thumbSize;
+        EXPECT_EQ (length, c.expectedLength) << c.thumbSize << " from " << c.thumbStart;
+        EXPECT_EQ (image.getPixelAt (10, c.thumbStart + 4).getARGB(), 0xffc3c6ccu) << c.thumbSize << " from " << c.thumbStart;
     }
 
     scrollBar.setLookAndFeel (nullptr);
@@ -255,6 +258,36 @@
     }
 }
 
+TEST_F (DarkThemeDrawingTest, RotaryPointerFollowsTheProportion)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&theme);
+    slider.setBounds (0, 0, 72, 72);
+    const auto start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
+
+    struct Case
+    {
+        float proportion;
+        int x, y;
+    };
+
+    // The pointer is centred 17 pixels from the centre (36, 36), at an angle that runs clockwise
+    // from straight up: 1.2π at the proportion 0, 1.6π at 0.25, 2π at 0.5, 2.4π at 0.75 and 2.8π
+    // at 1. x and y name the pixel that holds the pointer's centre.
+    const Case cases[] = { { 0.0f, 26, 49 }, { 0.25f, 19, 30 }, { 0.5f, 36, 19 }, { 0.75f, 52, 30 }, { 1.0f, 45, 49 } };
+
+    for (const auto& c : cases)
+    {
+        const auto image = drawn (72, 72, [&] (auto& g) { theme.drawRotarySlider (g, 0, 0, 72, 72, c.proportion, start, end, slider); });
+
+        // Of the five positions, only the one of this proportion shows the black pointer.
+        for (const auto& probe : cases)
+            EXPECT_EQ (isNear (image.getPixelAt (probe.x, probe.y), juce::Colours::black), &probe == &c) << c.proportion << " at " << probe.x << ", " << probe.y;
+    }
+
+    slider.setLookAndFeel (nullptr);
+}
+
 TEST_F (DarkThemeDrawingTest, DisabledRotaryHasAGreyRingAndNoPointer)
 {
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -292,19 +325,20 @@
     struct Case
     {
         int width;
+        int position;
         bool mark;
     };
 
-    // F = min (width / 2, height / 2, 12) + 2 - 6: 8 at width 24 (a mark at row 50),
+    // F = min (width / 2, height / 2, 12) + 2 - 6: 8 at width 24 (a mark at the position's row),
     // 0 at width 8 (no thumb, no mark).
-    for (const auto& c : { Case { 24, true }, Case { 8, false } })
+    for (const auto& c : { Case { 24, 50, true }, Case { 24, 30, true }, Case { 24, 70, true }, Case { 8, 50, false } })
     {
         slider.setBounds (0, 0, c.width, 100);
-        const auto image = drawn (c.width, 100, [&] (auto& g) { theme.drawLinearSliderThumb (g, 0, 0, c.width, 100, 50.0f, 0, 100, juce::Slider::LinearVertical, slider); });
-        // Rows 50 and 52 differ only where the thumb draws its centre mark.
-        const auto middle = image.getPixelAt (c.width / 2, 50);
-        const auto above = image.getPixelAt (c.width / 2, 52);
-        EXPECT_EQ (middle != above, c.mark) << c.width;
+        const auto image = drawn (c.width, 100, [&] (auto& g) { theme.drawLinearSliderThumb (g, 0, 0, c.width, 100, static_cast<float> (c.position), 0, 100, juce::Slider::LinearVertical, slider); });
+        // Rows position and position + 2 differ only where the thumb draws its centre mark.
+        const auto middle = image.getPixelAt (c.width / 2, c.position);
+        const auto above = image.getPixelAt (c.width / 2, c.position + 2);
+        EXPECT_EQ (middle != above, c.mark) << c.width << " at " << c.position;
     }
 
     slider.setLookAndFeel (nullptr);
